Reloading the journal of a user and account with a saved filter queries the database twice for that filter: once to count the saved rows and once to read the row. The filter command does the same before it opens its dialog. The currency list also fetches whole currency rows, although it keeps only the ID and the description. On a server each extra query is a round trip the user waits for at every reload. Fetch the saved filter with one query and only the needed currency columns. A failed filter read must still stop the reload or the command.

The journal reload is the path I care about most, because the refresh command goes through it, and a title click that sorts the list very probably does too. Inside its `RunGuarded` block it first calls `TryGetUserParamCount` for the user and account, returns when that gives nothing, and then calls `ReadJournalFilter` only if the count is at least 1. For anyone who has a saved filter, that is two statements about the same row before the list itself is queried.

The count answers only two questions: whether the query failed, and whether a row exists. `ReadJournalFilter` already answers both. It is declared to read the whole saved row in one statement, to leave every switch at 0 when there is no row, to throw `DbError` on a database error, and to report through its optional `found` argument whether a row was there. The reload does not even need `found`: without a row, `AnyActive()` is false, the icon index is 22 and the list loads unfiltered, just as the default `TJournalFilter` gives today.

The comment beside the count explains why the failure case matters: a failed count taken as 0 would hide the saved filter and show all rows as if none were set. That protection has to survive. An exception from `ReadJournalFilter` leaves the block before `SetFilterIcon` and `Load`, so neither the icon nor the rows change. A failure of that same read is already possible there today, so `RunGuarded` has to cope with it already. The only difference is who shows the error: `RunGuarded` instead of `TryGetUserParamCount`, so the wording of the message may differ slightly.

The filter command has the same pair of calls, but it does need to know whether the row exists, because `exists` decides between the first-time defaults and the stored values, and later between an update and an insert. I pass `&exists` to the single read and initialise it to false. With no row, `start` comes back with its switches off, and the existing branch then fills in the dates and the four reference IDs as before. With a row, the second branch only has to decode the description. If the read throws, the command ends before its dialog is built, so nothing can be inserted as a second row. Commands run through `Execute`, which lets no exception out and shows the error.

I considered keeping the filter in a member between reloads, which would save the remaining query too. But the saved row belongs to a user and an account, both of which can change, and it could also be rewritten from another workstation. A stale filter would silently show the wrong operations, so one fresh read per reload is the better trade.

`LoadCurrencies` is a smaller cost of the same kind. Both of its statements use `SELECT *`, while a `TCurrencyRow` holds just `ID` and `DESCRIPTION`. I name those two columns in both statements and keep the condition, the `:CURRENCYID` binding and the ordering by `OCURRENCY.ID`. The result columns keep their plain names, so reading them by name should work unchanged with both database kinds, which is worth confirming on the server.

Take a user whose account has one saved row with the currency switch on. Today a reload runs the count, gets 1, then runs the read, and the icon becomes 27; with the single read the icon is still 27 after one statement. Without a saved row, today's count gives 0 and the read is skipped, so that case stays at one statement and the icon at 22. When the filter command is accepted over an existing row, it saves one statement of its own and another in the reload that follows.

A test can compare `StatementsExecuted()` around a reload with a saved filter and expect one fewer than now, with the same rows and icon. It should also make the filter read fail and check that the old rows stay, the error is shown once, and the filter command opens no dialog and stores nothing. For `LoadCurrencies`, checking the ID and description of every row, both with and without a chosen currency, covers the narrower column list.

@@ -62,13 +62,10 @@
     TMainPage::FitOnce fit(*JournalPage);
     RunGuarded([&] {
         m_journalAccount = accountId;
-        // A failed count stops here: counting 0 would hide the saved filter.
-        const std::optional<int> count = TryGetUserParamCount(state().CurrentUserID, accountId);
-        if (!count)
-            return;
-        TJournalFilter filter;
-        if (*count >= 1)
-            filter = ReadJournalFilter(state().CurrentUserID, accountId);
+        // One statement for every reload: without a saved row each switch
+        // reads 0. A failed read throws and stops here: going on without it
+        // would hide the saved filter.
+        const TJournalFilter filter = ReadJournalFilter(state().CurrentUserID, accountId);
         SetFilterIcon(filter.AnyActive() ? 27 : 22);
         JournalModel()->Load(conn(), filter, accountId, sortField, sortOrder, id <= 0);
         if (id > 0)
@@ -118,10 +115,12 @@
 void TMainForm::LoadCurrencies(qint64 onlyCurrency)
 {
     QList<TCurrencyRow> rows;
+    // Only the two columns that a TCurrencyRow holds are fetched.
     Statement st(conn(), onlyCurrency > 0
-                                      ? QStringLiteral("SELECT * FROM OCURRENCY WHERE OCURRENCY.ID=:CURRENCYID "
-                                                       "ORDER BY OCURRENCY.ID")
-                                      : QStringLiteral("SELECT * FROM OCURRENCY ORDER BY OCURRENCY.ID"));
+                                      ? QStringLiteral("SELECT OCURRENCY.ID, OCURRENCY.DESCRIPTION FROM OCURRENCY "
+                                                       "WHERE OCURRENCY.ID=:CURRENCYID ORDER BY OCURRENCY.ID")
+                                      : QStringLiteral("SELECT OCURRENCY.ID, OCURRENCY.DESCRIPTION FROM OCURRENCY "
+                                                       "ORDER BY OCURRENCY.ID"));
     if (onlyCurrency > 0)
         st.bindInt("CURRENCYID", onlyCurrency);
     st.exec();
@@ -136,13 +135,11 @@
 {
     const qint64 account = GetAccountID();
     const int user = state().CurrentUserID;
-    // A failed count stops the command: counting 0 would insert a second row.
-    const std::optional<int> count = TryGetUserParamCount(user, account);
-    if (!count)
-        return;
-    const bool exists = *count >= 1;
-
-    TJournalFilter start;
+    // The read itself tells whether there is a saved row. A failed read
+    // throws and stops the command: taken for no row, it would insert a
+    // second one.
+    bool exists = false;
+    TJournalFilter start = ReadJournalFilter(user, account, &exists);
     QString description;
     if (!exists) {
         const QDate today = QDate::currentDate();
@@ -150,7 +147,6 @@
         start.DATETO = DateText(today);
         start.ARTICLEID = start.PROJECTID = start.CONTRAGENTID = start.CURRENCYID = 1;
     } else {
-        start = ReadJournalFilter(user, account);
         description = WithoutLeadingBlanks(DecodeStoredTextOrEmpty(start.OPERDESC));
     }
 
